When the connection drops in the middle of a reply's body, a transfer fails with the bytes already read wasted, and the caller has to fetch everything from the start. On an unreliable link, larger replies may never finish. If the server offers byte ranges and a strong ETag for the reply, a lost connection should lead to the rest being fetched and the body continuing seamlessly through `read()`. Bytes from a changed or different body must never be mixed in. The time and size limits still cover the whole transfer, and if continuing fails, the caller gets the error of the break.

Today `read()` pumps while the buffer is empty and the transfer is not done, hands out what arrived, and then looks at `state.result`. If that result is an error, it calls `fail()` and returns -1. A connection lost after most of the body is treated exactly like one that never worked: the caller holds a valid prefix that it cannot use and has no way to ask for the remainder.

The transfer already knows nearly everything it needs to continue. `received` counts the body bytes that were accepted, and the easy handle can carry another request. What is missing is proof that the remainder belongs to the same body. A strong ETag in an `If-Range` header gives that proof: a server that still has the same body answers 206 with the range, and otherwise it sends the whole new body with a 200.

I only want to do this when the server has offered it. The first final reply must have status 200, an `Accept-Ranges` value that starts with `bytes`, and an ETag in plain quotes. A weak tag such as `W/"a1"` starts with a `W`, so it fails that test. It promises only equivalent content, not identical bytes, and that is not enough to join two pieces. Without such a tag the validator stays empty and a break is reported as it is now.

The choice of errors matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that a reply broke off under way. A timeout has already used up time the caller set aside, and the write error raised by the size limit is deliberate. Both of those stay final, and so does any other code.

Take a 5000-byte body whose connection is lost after 3000 bytes. Under the present lines the reads return 3000 bytes in total and the next call returns -1, with the system errno or the value from `errnoFor`. Under the new lines that next call sends `Range: bytes=3000-` together with the stored tag. If the reply is a 206 with `Content-Range: bytes 3000-4999/5000`, the reads go on with byte 3000 and end with 0 after 5000 bytes.

If the same server answers 206 with `bytes 3000-3999/5000` instead, the reply covers only part of the remainder. libcurl would finish that transfer without an error, and the caller would take 4000 bytes for the complete body. So the check requires the first position to equal `received`, and the last position plus one to equal the total. Here 3999 plus one is 4000, not 5000, so the reply is refused. A total given as `*` is refused as well, because then the end cannot be verified.

The right place to refuse is the blank line that ends the headers, before a single body byte reaches the buffer. `onHeader` can return 0 there, which makes libcurl end the transfer with a write error. A 200 with a changed body, a 416 or a 404 all end this way, and a 206 that carries a different ETag does too. Redirects remain exempt, because their header blocks are not final.

When the resumed request gets nowhere, the caller should see the original problem. A write error caused by my own refusal would only mislead. I therefore keep the errno and the text of the break before reusing the handle, since libcurl overwrites both. The `resuming` flag stays set until a reply is accepted, and while it is set `read()` reports the kept error. Further reads repeat that error, because `startResume` declines whenever the flag is set.

The ETag belongs to the address that actually delivered the body, which after a redirect is not the URL the caller passed. The request for the rest therefore goes to libcurl's effective URL. I copy that string before passing it to `curl_easy_setopt`, because the pointer belongs to the handle and setting the URL may free it.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` starts afresh with each request. I record the moment `open()` starts and give the next request what is left. With a limit of 20000 ms and a break at 12500 ms, the new request gets 7500 ms. If nothing is left, no request goes out and the break is reported. A limit of zero keeps its meaning of no limit. The size limit needs nothing extra, because `received` simply goes on counting.

One transfer may ask for the rest three times. Each new attempt requires that the previous one was accepted, so a server that refuses is asked once and not again. A connection that keeps dropping after every few bytes cannot hold the reader in a loop until the deadline either. The `If-Range` header goes into the list only on the first resume, since the tag does not change afterwards.

`startResume` cannot be a private method, because the class declaration lives in the header and that stays as it is. A function in an unnamed namespace that takes the `State` works, since `pump()` already sends everything through that object. `read()` calls it only when the buffer is empty and the transfer is done, and then falls into `pump()`. `pump()` tests the abort flag before anything else, so a shut-down during the switch still ends with `ECANCELED`. `AppHttp.cpp` calls `abortAllTransfers()` and needs no change.

The code that turns a finished result into an errno and a text stands in both `open()` and `read()`, and the resume would need it a third time. I pull it into two small helpers with the same choice of system errno first and `errnoFor` second. The comment in `pump()` about when it sleeps also needs a correction: headers of a resumed reply do not count as news there, because `read()` has no bytes to return for them yet.

Tests should use a local server that cuts the connection at a chosen byte. The good case should compare the joined body byte for byte with the full one and check the `Range` and `If-Range` headers that the server receives. Other cases should answer the second request with a 200, a short range or a different tag, and expect -1 with the error of the break. A reply without a tag must produce no second request, and a fourth break in a row must end the transfer. Finally, a body over the size limit that is reached only after a resume must still give `EFBIG`.

@@ -4,7 +4,11 @@
  * pumps only while no body bytes are waiting. During a pump libcurl calls onHeader and onBody,
  * which fill the shared State. A global set of States, guarded by a mutex, lets
  * abortAllTransfers() reach transfers from another thread. open() must come before read(), since
- * only it attaches the handle.
+ * it attaches the handle for the first request.
+ *
+ * When the connection is lost in the middle of a body, read() asks the server for the rest and goes
+ * on where the body broke off. This needs a server that offers byte ranges and a strong ETag, so
+ * that the rest is certain to belong to the same body. Otherwise the break is an error.
  */
 #include "engine/os/CurlTransfer.h"
 
@@ -13,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace os {
 
@@ -29,6 +36,8 @@
 // The body waits in memory between reads; past this much, libcurl is paused until the reader catches up.
 constexpr size_t kBufferHigh = 256 * 1024;
 constexpr size_t kBufferLow = 64 * 1024;
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 std::mutex g_transfersMutex;
 std::set<CurlTransfer::State*> g_transfers;
@@ -72,11 +81,33 @@
     int64_t maxBodyBytes = 0;
     bool tooLarge = false;
     bool paused = false;
-    bool locationSeen = false;
     bool headersFinal = false;
     bool added = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+
+    // What the current header block has said so far. Each status line starts it afresh.
+    struct ReplyHead {
+        bool locationSeen = false;
+        bool rangesAccepted = false;
+        std::string etag;
+        std::string contentRange;
+    };
+    ReplyHead head;
+
+    // The strong ETag of the body being read, quotes included. Empty when the first reply gave
+    // nothing to resume by.
+    std::string validator;
+    int resumes = 0;
+    // True from the request for the rest until a fitting reply to it is in. If the transfer ends
+    // before that, the break below is the error to report.
+    bool resuming = false;
+    int32_t breakCode = 0;
+    std::string breakText;
+
+    // The time limit covers all requests of the transfer together, counted from open().
+    int32_t totalMilliseconds = 0;
+    std::chrono::steady_clock::time_point started;
 
     // Bytes received but not yet read. bodyOffset must never pass body.size(), or the unsigned
     // subtraction would wrap.
@@ -128,6 +159,71 @@
     return true;
 }
 
+// What follows the colon of a header line, without the white space around it. The line must have a
+// colon.
+std::string_view headerValue(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A weak tag starts with W/ and promises only an equivalent body, not the same bytes.
+bool isStrongEtag(std::string_view etag)
+{
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// True if a Content-Range value runs from start to the very end of the body, as in
+// "bytes 3000-4999/5000" for 3000. A server may send less than it was asked for, and libcurl would
+// take that for a complete reply. An unknown total ("*") does not pass, as the end cannot be checked.
+bool coversRest(std::string_view value, int64_t start)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(value, unit))
+        return false;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    // Reads one number and the separator after it; a separator of 0 stands for the end of the value.
+    const auto number = [&at, end](uint64_t& out, char separator) {
+        const auto parsed = std::from_chars(at, end, out);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+        if (separator == '\0')
+            return at == end;
+        return at != end && *at++ == separator;
+    };
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+    return number(first, '-') && number(last, '/') && number(total, '\0')
+        && first == uint64_t(start) && last + 1 == total;
+}
+
+// Takes note of a reply whose headers are final. False if it answers a request for the rest of a
+// body but does not bring exactly that rest.
+bool acceptReply(CurlTransfer::State& state, long status)
+{
+    if (state.resuming) {
+        const bool sameBody = state.head.etag.empty() || state.head.etag == state.validator;
+        if (status != 206 || !sameBody || !coversRest(state.head.contentRange, state.received))
+            return false;
+        state.resuming = false;
+        return true;
+    }
+    // Only the first time: trailers after a body may end with a blank line too.
+    if (!state.headersFinal && status == 200 && state.head.rangesAccepted
+        && isStrongEtag(state.head.etag))
+        state.validator = state.head.etag;
+    state.headersFinal = true;
+    return true;
+}
+
 // Every header block ends with a blank line; the final one is the first that is neither informational
 // (1xx) nor a redirect that is about to be followed.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -136,20 +232,28 @@
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (startsWithNoCase(line, "http/")) {
-        // A status line starts a new header block, so a Location from the previous reply must not
-        // count for this one.
-        state->locationSeen = false;
+        // A status line starts a new header block, so nothing from the previous reply, such as its
+        // Location, may count for this one.
+        state->head = CurlTransfer::State::ReplyHead{};
     } else if (startsWithNoCase(line, "location:")) {
-        state->locationSeen = true;
+        state->head.locationSeen = true;
+    } else if (startsWithNoCase(line, "etag:")) {
+        state->head.etag = std::string(headerValue(line));
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+        state->head.rangesAccepted = startsWithNoCase(headerValue(line), "bytes");
+    } else if (startsWithNoCase(line, "content-range:")) {
+        state->head.contentRange = std::string(headerValue(line));
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
         // A 3xx without a Location is not followed, so its headers are final: a 304 ends the wait
         // in open(), which then fails on the status. A 302 with a Location keeps open() waiting
         // for the next reply.
-        const bool redirect = status >= 300 && status < 400 && state->locationSeen;
-        if (status >= 200 && !redirect)
-            state->headersFinal = true;
+        const bool redirect = status >= 300 && status < 400 && state->head.locationSeen;
+        // Returning 0 makes libcurl end the transfer here, before any byte of a body that does not
+        // fit can reach onBody.
+        if (status >= 200 && !redirect && !acceptReply(*state, status))
+            return 0;
     }
     return bytes;
 }
@@ -176,6 +280,7 @@
 {
     State& state = *m_state;
     state.maxBodyBytes = limits.maxBodyBytes;
+    state.totalMilliseconds = limits.totalMilliseconds;
     state.easy = curl_easy_init();
     state.multi = curl_multi_init();
     // A failed allocation leaves the State unregistered; open() reports it as ENOMEM, and the
@@ -231,6 +336,98 @@
     curl_slist_free_all(state.headers);
 }
 
+namespace {
+
+// The errno value for a transfer that ended with an error: the system's own if libcurl has one.
+int32_t resultErrno(const CurlTransfer::State& state)
+{
+    long osErrno = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_OS_ERRNO, &osErrno);
+    return osErrno != 0 ? int32_t(osErrno) : errnoFor(state.result);
+}
+
+std::string resultText(const CurlTransfer::State& state)
+{
+    return state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(state.result);
+}
+
+// True for the errors of a reply that broke off under way, where asking for the rest can help.
+// Timeouts are not among them: they are limits, and stay final.
+bool isConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called once the transfer is done and its buffer is empty. If the body broke off and can be resumed,
+// sends a request for the rest and returns true; the caller then pumps on. False if the transfer is
+// over, well or not.
+bool startResume(CurlTransfer::State& state)
+{
+    if (state.resuming || state.resumes == kMaxResumes || state.validator.empty()
+        || !isConnectionLoss(state.result))
+        return false;
+
+    // libcurl counts its timeout anew for each request, so this one gets only what is left. 0 means
+    // no limit, as it does for the first request.
+    long timeout = 0;
+    if (state.totalMilliseconds > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.started).count();
+        if (elapsed >= state.totalMilliseconds)
+            return false;
+        timeout = long(state.totalMilliseconds - elapsed);
+    }
+
+    // The ETag belongs to the address that sent the body, which after a redirect is not the one first
+    // asked. Copied, because the string is the handle's own and setting the URL may free it.
+    char* effectiveUrl = nullptr;
+    curl_easy_getinfo(state.easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    if (!effectiveUrl)
+        return false;
+    const std::string url = effectiveUrl;
+
+    // Kept now, because the next request overwrites both.
+    state.breakCode = resultErrno(state);
+    state.breakText = resultText(state);
+    state.resuming = true;
+    ++state.resumes;
+
+    // The validator never changes, so the header is added once and serves later resumes too.
+    if (state.resumes == 1) {
+        const std::string condition = "If-Range: " + state.validator;
+        curl_slist* extended = curl_slist_append(state.headers, condition.c_str());
+        if (!extended)
+            return false;
+        state.headers = extended;
+    }
+
+    // A finished handle must leave the multi handle before it can start again.
+    curl_multi_remove_handle(state.multi, state.easy);
+    state.added = false;
+    const std::string range = std::to_string(state.received) + "-";
+    curl_easy_setopt(state.easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(state.easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, state.headers);
+    curl_easy_setopt(state.easy, CURLOPT_TIMEOUT_MS, timeout);
+    state.errorBuffer[0] = '\0';
+    if (curl_multi_add_handle(state.multi, state.easy) != CURLM_OK)
+        return false;
+    state.added = true;
+    state.paused = false;
+    state.done = false;
+    state.result = CURLE_OK;
+    return true;
+}
+
+} // namespace
+
 void CurlTransfer::fail(int32_t code, std::string text)
 {
     m_errorCode = code;
@@ -262,7 +459,8 @@
             state.result = message->data.result;
         }
     }
-    // Sleeps only if this round brought no body bytes, no final headers and no end; otherwise the
+    // Sleeps only if this round brought no body bytes, no final headers and no end. The headers of a
+    // resumed reply do not count, as read() has nothing to hand out for them yet. Otherwise the
     // caller gets the news at once. The poll lasts 100 ms at most, and curl_multi_wakeup() cuts it
     // short.
     if (!state.done && state.available() == before && state.headersFinal == headersBefore)
@@ -277,6 +475,7 @@
         fail(ENOMEM, "Could not create a transfer");
         return false;
     }
+    state.started = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(state.multi, state.easy) != CURLM_OK) {
         fail(EIO, "Could not start the transfer");
         return false;
@@ -288,12 +487,9 @@
             return false;
     }
     // An error after the final headers is not reported here: with a 2xx status open() succeeds,
-    // and read() gives the error once the buffered bytes are used up.
+    // and once the buffered bytes are used up, read() resumes the body or gives the error.
     if (state.done && state.result != CURLE_OK && !state.headersFinal) {
-        long osErrno = 0;
-        curl_easy_getinfo(state.easy, CURLINFO_OS_ERRNO, &osErrno);
-        fail(osErrno != 0 ? int32_t(osErrno) : errnoFor(state.result),
-             state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(state.result));
+        fail(resultErrno(state), resultText(state));
         return false;
     }
     long status = 0;
@@ -317,7 +513,11 @@
         state.paused = false;
         curl_easy_pause(state.easy, CURLPAUSE_CONT);
     }
-    while (state.available() == 0 && !state.done) {
+    // A body that broke off is resumed only here, with the buffer empty, so the reader first gets
+    // everything that came in before the break.
+    while (state.available() == 0) {
+        if (state.done && !startResume(state))
+            break;
         if (!pump())
             return -1;
     }
@@ -334,11 +534,14 @@
         fail(EFBIG, "Reply larger than " + std::to_string(state.maxBodyBytes) + " bytes");
         return -1;
     }
+    // The rest was asked for but never came: the break is what went wrong, not the failed try to mend
+    // it, whose result may be no more than the write error of a refused reply.
+    if (state.resuming) {
+        fail(state.breakCode, state.breakText);
+        return -1;
+    }
     if (state.result != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(state.easy, CURLINFO_OS_ERRNO, &osErrno);
-        fail(osErrno != 0 ? int32_t(osErrno) : errnoFor(state.result),
-             state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(state.result));
+        fail(resultErrno(state), resultText(state));
         return -1;
     }
     return 0;
